The settings screen tests follow the threshold controls closely and the other controls much less. Nothing checks that the reading interval survives turning auto-reading off and on, or that an out-of-range stored interval is shown clamped but kept. The reload test looks at one switch and one slider. No test goes through all five switches to see that each writes its own preference and leaves the others alone, or that each shows its stored state when the screen opens. A mix-up between two controls could slip through, so please cover these cases, plus the ends of both slider ranges.

The settings screen has five switches and two sliders, and each control writes its preference the moment it changes. The tests I am about to extend treat these controls unevenly. The threshold slider and the alarm switch get detailed checks, while the interval slider and several switches are checked for less or left out of the same scenarios.

The auto-reading test shows this well. It turns the switch on, sees the interval row with its title and finds the flag in the preferences file. Then it turns the switch off and checks only that the row count is back to `{1, 1, 1, 1, 0}`. It does not check that the file now holds false, and it never moves the interval slider, so it cannot tell whether the interval survives.

The test for stored values outside the range has the same limit. It stores an offset of 0, opens the screen, and expects a slider value of 1 and the detail "1.00" while the stored 0 stays. That covers one slider at its lower end. The upper end of a range and the interval slider play no part in it.

The reload test compares only the alarm switch and the threshold slider before and after `reLoad`. The class promises more than that: switches are made when their rows are first configured, and sliders are made at every configuration. A reload that replaced the calibration switch, or kept the old interval slider, would pass the present checks.

The risk behind all this is a wiring mistake. The controller configures its switch rows through one shared private function that takes the control, the state, the tag, the texts and the action as arguments. The slider rows have a similar function. With code of that shape, the likely error is a wrong argument for one row, for example the wrong mirror or the wrong action. Only a test that visits every row can catch that.

I therefore want one description of the five switches in the fixture, with a name for failure messages, the accessor, the preference key and the row. A pointer to the const accessor suits this better than a stored `Switch*`. The alarm switch does not exist until the threshold is on, and the accessor is called only when the test needs the control.

The alternative is to write out five near-identical blocks in each test, in the style of the present alarm checks. That is easy to read once, but three scenarios need the same list, and fifteen copied blocks invite the very mix-up the tests should find. I also prefer plain loops with `SCOPED_TRACE` to parameterised tests, because the slider test already works that way and the independence check needs all five switches in one session.

For independence, the test turns the switches on from top to bottom and compares the names of all flags stored as true after each step. After the calibration switch, for example, the file should give "sleep" and "calibration" and nothing else. If the calibration switch wrote the sleep key by mistake, the result would be "sleep" alone and the comparison would fail with both lists printed. Comparing names instead of a vector of booleans makes that output readable.

The order matters in that test. The threshold has to come before the alarm, because turning it on adds the alarm row. On the way back, the loop runs in reverse, so the alarm is turned off while its row is still there. A missing key counts as off, because `asBool` on an empty `Value` answers false, so the first comparison works even when the file has no flags yet.

Opening the screen on stored flags is the other direction. The test sets all five flags after launch and before the first opening, when the view has probably not been loaded yet; the out-of-range test already relies on the same order. It expects the row counts `{1, 1, 3, 2, 0}`, every switch on and sitting in its own row as the accessory view, and the detail "Disable Alarm". Checking the accessory view ties each accessor to its section and row, so two swapped controls cannot pass.

For the stored range I extend the existing test and keep all of its checks. With an offset of 0 and an interval of 45 stored, the present lines look only at the offset, so 1 and "1.00" are all they pin down about what is shown. The new lines also expect the interval slider at 30 with the detail "30.00", while the default still reads 45. Moving the threshold slider to 5.25 must then leave that 45 alone, and moving the interval slider to 7.75 must leave the 5.25 alone.

For auto-reading, the test moves the interval to 12.25 before turning the switch off. The flag should then be stored as false and the interval as 12.25. When the switch goes back on, the slider made for the new row should start at 12.25 with the detail "12.25". The value 12.25 is exact in a float and has two decimals, so neither storage nor rounding blurs the comparison.

The slider cases gain the values at the ends of both ranges: 1 and 100 for the threshold, 1 and 30 for the interval. They go through the existing loop, which already checks the default, the file and the shown text. An end value must pass through unchanged, which an off-by-one in the clamping would break. I do not add movements past the ends, because what `userMoved` does with such a value is better pinned down in the slider's own tests.

The comment above the fixture says that every helper below it goes through `screen->settingView()`. The list of switches and the reader of stored flags do not, so I narrow the comment to `table()` and the helpers that look into it. The rest needs only what the fixture and the controller already offer, and the controller itself stays as it is. All the expected values follow from the class's stated behaviour and from checks the threshold controls already have, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -21,8 +21,8 @@
 using namespace quillet::testing;
 
 namespace {
-// Every helper below goes through screen->settingView(), so open() must have run first; table()
-// and detail() dereference the controller without checking it.
+// table() and the helpers that look into it go through screen->settingView(), so open() must have
+// run first; table() and detail() dereference the controller without checking it.
 class SettingsScreen : public AppFixture {
 protected:
     // Opens the settings screen over the main screen.
@@ -62,6 +62,31 @@
         auto file = PropertyList::readFile(preferencesFile());
         const Value* v = file ? file->find(key) : nullptr;
         return v ? *v : Value();
+    }
+    // One of the screen's switches: the preference it writes and the row that shows it.
+    struct SwitchRow {
+        const char* name;
+        Switch* (SettingsViewController::*control)() const;
+        const char* key;
+        int section, row;
+    };
+    // All five switches from the top of the table; the threshold comes before the alarm, whose
+    // row it adds.
+    static std::vector<SwitchRow> switchRows() {
+        return {
+            {"sleep", &SettingsViewController::switchSleep, prefs::kSleepModeIs, 0, 0},
+            {"calibration", &SettingsViewController::switchCal, prefs::kCalibrationIs, 1, 0},
+            {"threshold", &SettingsViewController::switchThresh, prefs::kThreshholdIs, 2, 0},
+            {"alarm", &SettingsViewController::alarmSwitch, prefs::kAlarmIsOn, 2, 2},
+            {"auto reading", &SettingsViewController::switchAutoR, prefs::kReadAutoIs, 3, 0},
+        };
+    }
+    // The names of the switches the preferences file holds as on; a missing key counts as off.
+    std::vector<std::string> storedOn() {
+        std::vector<std::string> names;
+        for (const SwitchRow& r : switchRows())
+            if (stored(r.key).asBool()) names.push_back(r.name);
+        return names;
     }
 };
 } // namespace
@@ -187,8 +212,19 @@
     EXPECT_EQ(rowCounts(), (std::vector<int>{1, 1, 1, 2, 0}));
     EXPECT_EQ(cell(3, 1).textLabel()->text(), "Reading Interval");
     EXPECT_EQ(stored(prefs::kReadAutoIs), Value(true));
+    settings.sliderInter()->userMoved(12.25f, false);
+    EXPECT_EQ(detail(3, 1), "12.25");
+
     settings.switchAutoR()->userSetOn(false);
+    // Turning auto-reading off removes the row, but the interval stays stored.
     EXPECT_EQ(rowCounts(), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(stored(prefs::kReadAutoIs), Value(false));
+    EXPECT_EQ(stored(prefs::kReadingInterval).asFloat(), 12.25f);
+
+    // Back on, the row's new slider starts from the interval that was left.
+    settings.switchAutoR()->userSetOn(true);
+    EXPECT_EQ(settings.sliderInter()->value(), 12.25f);
+    EXPECT_EQ(detail(3, 1), "12.25");
 }
 
 // Each case moves a slider without ending the drag and checks three things. The in-memory default
@@ -213,6 +249,11 @@
         {settings.sliderTresh(), prefs::kOffSetForThreshhold, 99.999f, 2, "100.00"},
         {settings.sliderInter(), prefs::kReadingInterval, 1.004f, 3, "1.00"},
         {settings.sliderInter(), prefs::kReadingInterval, 29.5f, 3, "29.50"},
+        // The ends of both ranges are stored and shown as they are.
+        {settings.sliderTresh(), prefs::kOffSetForThreshhold, 1.0f, 2, "1.00"},
+        {settings.sliderTresh(), prefs::kOffSetForThreshhold, 100.0f, 2, "100.00"},
+        {settings.sliderInter(), prefs::kReadingInterval, 1.0f, 3, "1.00"},
+        {settings.sliderInter(), prefs::kReadingInterval, 30.0f, 3, "30.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -225,19 +266,52 @@
 
 TEST_F(SettingsScreen, StoredValueOutsideTheRangeIsShownClampedAndKeptUntilMoved) {
     launch();
-    // The flag and offset are stored before the screen opens, so the screen reads an offset of 0,
-    // below the slider minimum of 1.
+    // The flags and values are stored before the screen opens, so the screen reads an offset of 0,
+    // below the slider minimum of 1, and an interval of 45, above the slider maximum of 30.
     defaults().setBool(true, prefs::kThreshholdIs);
     defaults().setFloat(0.0f, prefs::kOffSetForThreshhold);
-    SettingsViewController& settings = open();
-    // The slider clamps the out-of-range value to its minimum and the detail follows, but the
-    // stored 0 is not overwritten just by showing it.
+    defaults().setBool(true, prefs::kReadAutoIs);
+    defaults().setFloat(45.0f, prefs::kReadingInterval);
+    SettingsViewController& settings = open();
+    // Each slider clamps its out-of-range value to the nearer end and the detail follows, but the
+    // stored values are not overwritten just by showing them.
     EXPECT_EQ(settings.sliderTresh()->value(), 1.0f);
     EXPECT_EQ(detail(2, 1), "1.00");
     EXPECT_EQ(defaults().floatForKey(prefs::kOffSetForThreshhold), 0.0f);
-    // Only a user movement writes the value back; here the drag has ended with 5.25.
+    EXPECT_EQ(settings.sliderInter()->value(), 30.0f);
+    EXPECT_EQ(detail(3, 1), "30.00");
+    EXPECT_EQ(defaults().floatForKey(prefs::kReadingInterval), 45.0f);
+    // Only a user movement writes a value back, and only the moved slider's own; here the drags
+    // have ended with 5.25 and 7.75.
     settings.sliderTresh()->userMoved(5.25f, true);
     EXPECT_EQ(defaults().floatForKey(prefs::kOffSetForThreshhold), 5.25f);
+    EXPECT_EQ(defaults().floatForKey(prefs::kReadingInterval), 45.0f);
+    settings.sliderInter()->userMoved(7.75f, true);
+    EXPECT_EQ(defaults().floatForKey(prefs::kReadingInterval), 7.75f);
+    EXPECT_EQ(defaults().floatForKey(prefs::kOffSetForThreshhold), 5.25f);
+}
+
+TEST_F(SettingsScreen, EachSwitchWritesItsOwnPreferenceAndNoOther) {
+    launch();
+    SettingsViewController& settings = open();
+    const std::vector<SwitchRow> rows = switchRows();
+    std::vector<std::string> on;
+    EXPECT_EQ(storedOn(), on);
+    for (const SwitchRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        Switch* control = (settings.*r.control)();
+        ASSERT_NE(control, nullptr);
+        control->userSetOn(true);
+        on.push_back(r.name);
+        EXPECT_EQ(storedOn(), on);
+    }
+    // Off again from the bottom, so the alarm is changed while the threshold still shows its row.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        SCOPED_TRACE(r->name);
+        (settings.*r->control)()->userSetOn(false);
+        on.pop_back();
+        EXPECT_EQ(storedOn(), on);
+    }
 }
 
 TEST_F(SettingsScreen, AutoSleepDisablesTheIdleTimerAtOnce) {
@@ -259,13 +333,23 @@
     launch();
     SettingsViewController& settings = open();
     settings.switchThresh()->userSetOn(true);
-    Switch* alarm = settings.alarmSwitch();
-    std::uint64_t slider = settings.sliderTresh()->id();
-    // reLoad keeps the same alarm Switch object but creates a new threshold slider, which is
-    // detected by its changed id.
+    settings.switchAutoR()->userSetOn(true);
+    const std::vector<SwitchRow> rows = switchRows();
+    std::vector<Switch*> switches;
+    for (const SwitchRow& r : rows)
+        switches.push_back((settings.*r.control)());
+    std::uint64_t threshold = settings.sliderTresh()->id();
+    std::uint64_t interval = settings.sliderInter()->id();
+    // reLoad keeps the same Switch objects, each in its own row, but creates both sliders anew,
+    // which is detected by their changed ids.
     settings.reLoad();
-    EXPECT_EQ(settings.alarmSwitch(), alarm);
-    EXPECT_NE(settings.sliderTresh()->id(), slider);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ((settings.*rows[i].control)(), switches[i]);
+        EXPECT_EQ(cell(rows[i].section, rows[i].row).accessoryView(), switches[i]);
+    }
+    EXPECT_NE(settings.sliderTresh()->id(), threshold);
+    EXPECT_NE(settings.sliderInter()->id(), interval);
     // The reused switch still sends its action once per change.
     settings.alarmSwitch()->userSetOn(true);
     EXPECT_EQ(detail(2, 2), "Disable Alarm");
@@ -280,6 +364,23 @@
     table().userSelectedRow({1, 0});
     EXPECT_FALSE(table().indexPathForSelectedRow());
     EXPECT_FALSE(cell(1, 0).isSelected());
+}
+
+TEST_F(SettingsScreen, OpeningShowsEverySwitchAsStored) {
+    launch();
+    for (const SwitchRow& r : switchRows())
+        defaults().setBool(true, r.key);
+    SettingsViewController& settings = open();
+    // The stored threshold and auto-reading flags bring their extra rows along at once.
+    EXPECT_EQ(rowCounts(), (std::vector<int>{1, 1, 3, 2, 0}));
+    for (const SwitchRow& r : switchRows()) {
+        SCOPED_TRACE(r.name);
+        Switch* control = (settings.*r.control)();
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->isOn());
+        EXPECT_EQ(cell(r.section, r.row).accessoryView(), control);
+    }
+    EXPECT_EQ(detail(2, 2), "Disable Alarm");
 }
 
 TEST_F(SettingsScreen, MirrorsAreReadOncePerViewLoad) {
